The conversion tests for D64 columns can miss wrong stores. Several of them hand over a zero-filled output buffer, so an element that a conversion skips goes unnoticed whenever the right answer is zero. Stores before the start of a column are not looked for at all, and the public column functions get no check past the end either. Make these tests fail when a column element is left unwritten or a nearby element on either side is touched. Also check the public functions on short columns, at lengths from 0 to 40 and varying output alignment.

The purpose of these tests is to show that a column conversion stores the right bits in the right places. The first half is well covered, because every element is compared with from_f64, to_f64 or a scalar twin. The second half depends on what the output buffer holds beforehand and on what surrounds it, and there the tests differ from one another for no good reason.

The from_f64_column test fills its output with 0xDEADBEEF. The from_f32_column test, the to_f64_column test and both halves of MatchScalarOnWholeColumns let std::vector value-initialise the buffer, so every element starts as zero. Zero is a common right answer here: a zero mantissa at scale 0 has bits 0, and a D64 with zero magnitude converts to +0.0.

Take the float 0.5 at scale 0. It truncates to zero, so from_f64 gives bits 0. If from_f32_column skipped that element, out[i].bits would still be 0 from the vector's construction, and the comparison would pass. With a starting word that no conversion can produce, the skipped element holds 0x7FF8DEADBEEFABCD and the test fails, as it should.

The second weakness is where the buffers end. The public column tests size the output to exactly x.size() or d.size(), so a store past the end lands outside the vector and no assertion looks at it. Only MatchScalarAtEveryLength keeps nine extra elements after the column, and it has none in front. A vector kernel can go wrong in front too: a common way to finish a tail is to repeat the last whole vector so that it ends at the last element, which is only safe once the column is at least one vector long.

Suppose a four-lane kernel did that for n = 3. It would store at out - 1, so elements 0 to 2 would be right and one element in front of the buffer would be overwritten. Today got begins at its allocation, so the loop over n + 9 elements sees nothing wrong and the write hits memory that the test does not own. With guard cells in front, the cell at index -1 no longer holds its starting word, and the failure message can give that index together with the length 3.

I also want the starting word to be impossible as an answer, rather than merely unlikely. The comment on 0xDEADBEEF admits an exception for the case where it equals from_f64's result, and 7.0 is a perfectly ordinary double. D64 reserves flag bit 3 as always 0 in values that the program creates, so a word whose low nibble is 0xD cannot come from a conversion to D64. The same word read as a double is a quiet NaN, and a finite mantissa divided by a power of ten is never NaN. One constant therefore serves both element types, provided that comparisons are made on bits, because a NaN does not compare equal to itself as a double.

Given such a word, the check for untouched and skipped cells no longer needs a reference buffer. I put it in a small class template, GuardedColumn, which owns the cells, hands out a pointer to the start of the column and reports whether the stores covered exactly that column. I considered simply adding a fill value and nine extra elements to each vector. That would repeat the same index arithmetic in each test, and comparing want with got would still pass when both twins skip the same element, because both would keep the same sentinel.

That last point is why MatchScalarAtEveryLength checks want as well as got. The scalar kernel is the reference, and an element that it leaves alone should fail on its own account. The existing comparison of elements past n is not weakened: nine guard cells still follow the column, and each must keep the starting word in both buffers, whereas before they only had to match each other.

The same test has a flaw in its failure path. Its second loop runs to n + 9 but streams d[i].bits into the message, while d has only n elements. If a kernel did write past the end, reporting it would read beyond d; with n = 0 even index 0 is out of range. Once the guard cells are checked separately, the value loop stops at n and the message always refers to a real element.

Alignment is the other thing a fixed buffer hides. A D64* or double* only promises eight-byte alignment, yet each output now starts at the beginning of a vector's allocation, which is normally aligned to at least sixteen bytes. A start offset of 0 to 7 elements moves the output through all positions within 64 bytes, the width of an AVX-512 register. In the per-length kernel test I derive the offset from scale, so each length meets all eight offsets across the sixteen scales. The random sequence behind the inputs is not disturbed, because the offset draws nothing from rng.

The public functions deserve the same treatment at short lengths. In these parameterised tests from_f64_column and from_f32_column each run on one long column per scale, so only one remainder is exercised. They probably add dispatch and, for floats, some widening on top of the kernels, so testing the kernels at short lengths does not settle the question for them. A parameterised test over lengths 0 to 40 checks both against from_f64, then feeds the D64 results through to_f64_column and checks those against to_f64.

At scales 16 and 17 from_f64 gives the NaN value for every element. Its bits are just the nan flag, 2, so it differs from the starting word and a stored NaN still counts as stored. The length 0 also fits: the column is empty, every cell is a guard cell, and the check then demands that nothing at all is stored. For the way back it does not matter that some D64 inputs carry the nan flag, since to_f64 does not consult it.

I run the storage check before the element comparison in each test. If an element is skipped, the message then says that nothing was stored there instead of showing a puzzling sentinel word as a wrong result. The value comparisons keep their messages with the input bits, which remain the useful report when a kernel rounds differently. The level guards stay as they are, so an unsupported kernel still skips its test.

Nothing in the conversions themselves changes, and the expectations follow from what the header promises: out has room for the column's size, values created by the program keep bit 3 clear, and the twins give the same bits. What the tests should pin down is therefore three things together: the exact bits of each element, a store to every element of the column, and no store to the nine cells on either side of it. A write further away than the guard cells would still need a memory checker, but nine cells cover a whole eight-lane step in each direction.

@@ -19,6 +19,42 @@
 
 namespace kvt {
 namespace {
+
+// What each output cell holds before a conversion runs. As a D64 it has flag bit 3 set, which no
+// conversion creates; as a double it is a NaN, which no mantissa over a power of ten gives.
+constexpr uint64_t kUnwritten = 0x7FF8DEADBEEFABCD;
+
+// An output column of n elements between guard cells, more than one eight-lane step on each side.
+// shift moves its start within the allocation, which changes the alignment of the stores.
+template <class T>
+class GuardedColumn {
+ public:
+  explicit GuardedColumn(size_t n, size_t shift = 0)
+      : n_(n), begin_(kGuard + shift), cells_(begin_ + n + kGuard, std::bit_cast<T>(kUnwritten)) {}
+
+  T* data() { return cells_.data() + begin_; }
+  uint64_t word(size_t i) const { return std::bit_cast<uint64_t>(cells_[begin_ + i]); }
+
+  // Succeeds when every element of the column was stored and no guard cell was.
+  ::testing::AssertionResult stored_exactly() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + n_;
+      const bool stored = std::bit_cast<uint64_t>(cells_[i]) != kUnwritten;
+      if (inside != stored) {
+        return ::testing::AssertionFailure()
+               << (stored ? "store outside the column" : "nothing stored") << " at element "
+               << static_cast<int64_t>(i) - static_cast<int64_t>(begin_) << " of " << n_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 9;
+  size_t n_;
+  size_t begin_;
+  std::vector<T> cells_;
+};
 
 // Doubles that reach every branch of from_f64: zeros of both signs, fractions that truncate to
 // zero, values near 2^56 and 2^63 after scaling, infinities, NaNs with payloads and random bit
@@ -79,12 +115,11 @@
 TEST_P(D64ColumnTest, FromF64ColumnMatchesElementFunction) {
   const size_t scale = GetParam();
   const std::vector<double> x = probe_doubles();
-  // Every element starts as 0xDEADBEEF, so an element the column function leaves unwritten fails
-  // the comparison unless that happens to be from_f64's answer.
-  std::vector<D64> out(x.size(), D64{0xDEADBEEF});
+  GuardedColumn<D64> out(x.size(), scale % 8);
   from_f64_column(x, scale, out.data());
+  ASSERT_TRUE(out.stored_exactly());
   for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(out[i].bits, from_f64(x[i], scale).bits)
+    ASSERT_EQ(out.word(i), from_f64(x[i], scale).bits)
         << "x bits " << std::hex << std::bit_cast<uint64_t>(x[i]) << " scale " << std::dec << scale;
   }
 }
@@ -97,11 +132,41 @@
   // Random 32-bit words cover every float exponent and NaN payload. Widening float to double is
   // exact, so the expectation runs each widened value through from_f64.
   for (int i = 0; i < 5000; ++i) x.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
-  std::vector<D64> out(x.size());
+  GuardedColumn<D64> out(x.size(), scale % 8);
   from_f32_column(x, scale, out.data());
+  ASSERT_TRUE(out.stored_exactly());
   for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(out[i].bits, from_f64(static_cast<double>(x[i]), scale).bits)
+    ASSERT_EQ(out.word(i), from_f64(static_cast<double>(x[i]), scale).bits)
         << "x bits " << std::hex << std::bit_cast<uint32_t>(x[i]) << " scale " << std::dec << scale;
+  }
+}
+
+// The public functions on short columns, where the tail is most or all of the work. Over the
+// scales, each length is stored at every position within eight elements.
+TEST_P(D64ColumnTest, ShortColumnsMatchElementFunctions) {
+  const size_t scale = GetParam();
+  const std::vector<double> x = probe_doubles();
+  std::mt19937_64 rng(17);
+  for (size_t n = 0; n <= 40; ++n) {
+    const size_t at = rng() % (x.size() - n);
+    const size_t shift = (n + scale) % 8;
+    std::vector<float> narrow;
+    for (size_t i = 0; i < n; ++i) narrow.push_back(static_cast<float>(x[at + i]));
+    GuardedColumn<D64> from_wide(n, shift), from_narrow(n, shift);
+    from_f64_column({x.data() + at, n}, scale, from_wide.data());
+    from_f32_column(narrow, scale, from_narrow.data());
+    ASSERT_TRUE(from_wide.stored_exactly());
+    ASSERT_TRUE(from_narrow.stored_exactly());
+    GuardedColumn<double> back(n, shift);
+    to_f64_column({from_wide.data(), n}, back.data());
+    ASSERT_TRUE(back.stored_exactly());
+    for (size_t i = 0; i < n; ++i) {
+      const D64 d = from_f64(x[at + i], scale);
+      ASSERT_EQ(from_wide.word(i), d.bits) << n << " " << i;
+      ASSERT_EQ(from_narrow.word(i), from_f64(static_cast<double>(narrow[i]), scale).bits)
+          << n << " " << i;
+      ASSERT_EQ(back.word(i), std::bit_cast<uint64_t>(to_f64(d))) << n << " " << i;
+    }
   }
 }
 
@@ -125,10 +190,11 @@
     d.push_back(D64::from_mantissa(static_cast<int64_t>(rng() % 2000000001) - 1000000000,
                                    static_cast<uint32_t>(rng() % 16)));
   }
-  std::vector<double> out(d.size());
+  GuardedColumn<double> out(d.size());
   to_f64_column(d, out.data());
+  ASSERT_TRUE(out.stored_exactly());
   for (size_t i = 0; i < d.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(to_f64(d[i])))
+    ASSERT_EQ(out.word(i), std::bit_cast<uint64_t>(to_f64(d[i])))
         << "bits " << std::hex << d[i].bits;
   }
 }
@@ -153,26 +219,29 @@
   for (size_t n = 0; n <= 40; ++n) {
     for (size_t scale = 0; scale <= 15; ++scale) {
       const size_t at = rng() % (x.size() - n);
-      // Nine sentinel elements past n, more than one eight-lane step, must stay 0xABCD in both
-      // buffers. Comparing all n + 9 therefore catches any store beyond the column.
-      std::vector<D64> want(n + 9, D64{0xABCD}), got(n + 9, D64{0xABCD});
+      // Over the scales, the twin stores each length at every position within eight elements.
+      const size_t shift = scale % 8;
+      GuardedColumn<D64> want(n), got(n, shift);
       scalar::scaled_to_d64(x.data() + at, n, std::pow(10.0, double(scale)), scale << 4,
                             want.data());
       k.to_d64(x.data() + at, n, std::pow(10.0, double(scale)), scale << 4, got.data());
-      for (size_t i = 0; i < n + 9; ++i) ASSERT_EQ(got[i].bits, want[i].bits) << n << " " << i;
+      ASSERT_TRUE(want.stored_exactly());
+      ASSERT_TRUE(got.stored_exactly());
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got.word(i), want.word(i)) << n << " " << i;
       // Back, from those and from random bits (every scale and flag, mantissas of every size).
-      std::vector<D64> d(want.begin(), want.begin() + static_cast<long>(n));
+      std::vector<D64> d(want.data(), want.data() + n);
       for (size_t i = 0; i < n; ++i) {
         // For about half the elements, a random word shifted right by 0..63 bits replaces the
         // converted value. This gives magnitudes from the full 56 bits down to zero.
         if (rng() % 2) d[i] = D64{rng() >> (rng() % 64)};
       }
-      std::vector<double> back_want(n + 9, 7.0), back_got(n + 9, 7.0);
+      GuardedColumn<double> back_want(n), back_got(n, shift);
       scalar::d64_to_f64(d.data(), n, back_want.data());
       k.to_f64(d.data(), n, back_got.data());
-      for (size_t i = 0; i < n + 9; ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(back_got[i]), std::bit_cast<uint64_t>(back_want[i]))
-            << std::hex << d[i].bits;
+      ASSERT_TRUE(back_want.stored_exactly());
+      ASSERT_TRUE(back_got.stored_exactly());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(back_got.word(i), back_want.word(i)) << std::hex << d[i].bits;
       }
     }
   }
@@ -186,17 +255,19 @@
   const std::vector<double> x = probe_doubles();
   std::vector<D64> d;
   for (size_t scale = 0; scale <= 15; ++scale) {
-    std::vector<D64> want(x.size()), got(x.size());
+    GuardedColumn<D64> want(x.size()), got(x.size(), scale % 8);
     scalar::scaled_to_d64(x.data(), x.size(), std::pow(10.0, double(scale)), scale << 4,
                           want.data());
     k.to_d64(x.data(), x.size(), std::pow(10.0, double(scale)), scale << 4, got.data());
+    ASSERT_TRUE(want.stored_exactly());
+    ASSERT_TRUE(got.stored_exactly());
     for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(got[i].bits, want[i].bits) << "x bits " << std::hex << std::bit_cast<uint64_t>(x[i])
+      ASSERT_EQ(got.word(i), want.word(i)) << "x bits " << std::hex << std::bit_cast<uint64_t>(x[i])
                                            << " scale " << std::dec << scale;
     }
     // The first 1000 results of each scale are kept for the way back, 16000 values over the 16
     // scales.
-    d.insert(d.end(), want.begin(), want.begin() + 1000);
+    d.insert(d.end(), want.data(), want.data() + 1000);
   }
   std::mt19937_64 rng(13);
   for (uint64_t flags = 0; flags < 16; ++flags) {
@@ -221,12 +292,13 @@
     }
   }
   for (int i = 0; i < 100000; ++i) d.push_back(D64{rng()});
-  std::vector<double> want(d.size()), got(d.size());
+  GuardedColumn<double> want(d.size()), got(d.size());
   scalar::d64_to_f64(d.data(), d.size(), want.data());
   k.to_f64(d.data(), d.size(), got.data());
+  ASSERT_TRUE(want.stored_exactly());
+  ASSERT_TRUE(got.stored_exactly());
   for (size_t i = 0; i < d.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
-        << "bits " << std::hex << d[i].bits;
+    ASSERT_EQ(got.word(i), want.word(i)) << "bits " << std::hex << d[i].bits;
   }
 }
 
